The silent sink that stands in for a sound server does not give way reliably. It reports itself lost when a resume finds a server, but if the writer then clears the interrupt, its next write or drain can block on a sink that is still paused, and playback hangs. A second resume after the server has gone again even restarts the silent playback. Once the stand-in has given way, that should be final: writes take no frames, drains report failure, clearing the interrupt does not let the writer block again, and a further resume does not restart it.

When `resume()` finds that `serverAnswers_()` is true, it sets `givesWay_`, interrupts `silent_` and returns without calling `silent_->resume()`. From then on `isLost()` is true, and the writer is expected to make another sink. However, `isLost()` is the one place that reads `givesWay_`. `write`, `drain` and `clearInterrupt` go straight to `silent_`, which knows nothing of having been replaced, so the whole handover rests on a single interrupt that the writer is entitled to clear.

That is a race. `resume()` may be called from any thread, while `clearInterrupt()` belongs to the writer, which calls it after looking at what it was woken for. Suppose the writer has been woken for something else and has already seen `isLost()` as false. The user then resumes, `givesWay_` becomes true and the interrupt is raised, and the writer's `clearInterrupt()` wipes it out. If the writer goes on to `drain()` with frames queued, `silent_` is paused and no longer interrupted, so the call has nothing to end it until some other control call interrupts again. The `AudioSink` contract says that write and drain also return when the sink is lost, and this path breaks it. Whether the engine checks in exactly this order still has to be checked, but the interface permits it, so the sink should be safe against it.

The second weakness is in `resume()` itself, because it asks the server afresh each time. Take a first resume with `serverAnswers_()` true, then a pause and another resume before the writer has replaced the sink, with the server gone by then. Today the second call falls through to `silent_->resume()`. The sink is already lost, yet its silent clock probably runs again over the queued frames. The engine adds `playedFrames()` to its base frame, so the next sink could start later in the song than where the user paused it. With `givesWay_` tested first, the second call gives way again and `silent_` stays paused.

I make `givesWay_` the state that decides, and the interrupt only the means of waking a blocked writer. `clearInterrupt()` clears `silent_` first and then, if `givesWay_` is set, interrupts it again. The order matters on both sides: giving way sets the flag before it interrupts, so a clear that wipes out that interrupt comes after the flag was set and must see it. If the clear comes first, the interrupt from `resume()` simply stands. `givesWay_` is already an atomic with the default ordering, so no lock is needed.

Testing the flag only at the top of `write` and `drain` would cover the clear described above, but I also want the interrupt to stay up, so that `silent_` itself is never left ready to block once it is replaced. Conversely, keeping the interrupt up would probably be enough to wake the writer, but the early returns state the result plainly: `write` answers 0, so the frames remain for the next sink, and `drain` answers false. A resume that lands between the test and the call into `silent_` is covered too, since only the writer clears interrupts and it is busy in that call.

Calling `silent_->resume()` when giving way would also unblock the writer, but it would play queued frames into silence, which is just what the handover avoids. Until the sink gives way, `write`, `drain` and `clearInterrupt` do what they do now, and a resume without a server still resumes the silent sink.

A test can drive the stand-in directly with a settable `serverAnswers`. It should open the sink, pause it, let the server answer, resume, call `clearInterrupt()`, and then expect `write` to answer 0 and `drain` to answer false without blocking. A second case should make the server go away after the first resume, resume again, and expect `isLost()` to stay true and `playedFrames()` not to advance.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Gives way once and for good: from then on it takes no frames, finishes no drain and does not
+// play again, whatever becomes of the server, until the writer has made the next sink.
 class StandInAudioSink final : public AudioSink {
 public:
     explicit StandInAudioSink(std::function<bool()> serverAnswers)
@@ -29,28 +31,49 @@
     bool open(const AudioFormat& format, std::string* error) override { return silent_->open(format, error); }
     AudioFormat format() const override { return silent_->format(); }
     const char* name() const override { return silent_->name(); }
-    size_t write(const void* frames, size_t count) override { return silent_->write(frames, count); }
-    bool drain() override { return silent_->drain(); }
+    size_t write(const void* frames, size_t count) override {
+        // These frames are for the next sink.
+        if (givesWay_) return 0;
+        return silent_->write(frames, count);
+    }
+    bool drain() override {
+        // What is still queued here will not be played here.
+        if (givesWay_) return false;
+        return silent_->drain();
+    }
     void flush() override { silent_->flush(); }
     void pause() override { silent_->pause(); }
     void resume() override {
         // Not while it plays: the song goes over where the user resumes it, not in its middle.
         // The writer, blocked in a write or a drain, comes back at once to make the next sink.
-        if (serverAnswers_()) {
-            givesWay_ = true;
-            silent_->interrupt();
+        // Once it has given way, a server gone again does not bring the silence back: the
+        // position stays where the user paused, for the next sink to start from.
+        if (givesWay_ || serverAnswers_()) {
+            giveWay();
             return;
         }
         silent_->resume();
     }
     void interrupt() override { silent_->interrupt(); }
-    void clearInterrupt() override { silent_->clearInterrupt(); }
+    void clearInterrupt() override {
+        silent_->clearInterrupt();
+        // A resume() may have given way after the writer last looked at isLost(). Its interrupt
+        // has to stand, or the writer would block in a sink that stays paused.
+        if (givesWay_) silent_->interrupt();
+    }
     void setWriterActive(bool active) override { silent_->setWriterActive(active); }
     int64_t playedFrames() override { return silent_->playedFrames(); }
     int64_t writtenFrames() override { return silent_->writtenFrames(); }
     bool isLost() override { return givesWay_; }
 
 private:
+    void giveWay() {
+        // The flag first: a clearInterrupt() that undoes this interrupt then sees the flag and
+        // interrupts again.
+        givesWay_ = true;
+        silent_->interrupt();
+    }
+
     std::unique_ptr<AudioSink> silent_;
     std::function<bool()> serverAnswers_;
     std::atomic<bool> givesWay_{false};
